The run tests work with a single process definition: the fixture prepares "Sample", and a run started in another process can run nothing else. They can show that a second run of "Sample" is refused, but not that a different definition is free to run. A lock held too widely, or a cancel that stops another run's engine, would go unnoticed. We want coverage for two definitions whose engines work at the same time in two processes. Both should finish with their own output, and cancelling one should leave the other's engine working and its run successful.

The definition name is fixed in two places. The fixture's `SetUp` creates the folder of "Sample" and fills in its process control file, and the child test `RunsTheDefinition` calls `run.DefinitionName("Sample")` whatever its parent wants. The parent passes the definitions folder, the machine folder, the report path and sometimes a `PATH` through environment variables, but no name. So a process started by `StartChildRun` can only compete for "Sample" or follow it.

That leaves half of the lock's contract open. `CDefinitionLock` is described as a lock on one definition's folder, and its purpose is that a definition runs once at a time across processes. The refusal of a second run of the same definition is one side of this. The other side is that a run of a neighbouring definition is not refused. If the lock were taken on the definitions folder instead, a test that only knows "Sample" would see the same refusal and still pass.

Cancelling has a similar gap. A cancelled run must end its engine and whatever that engine started, and the tests can check that those processes are gone. With only one engine at work, though, they cannot tell whether the cancel reached too far. A second engine that belongs to another run gives me processes that must survive, and that is the observation I want.

First the child needs to be told which definition to run. I add `ChildName`, the variable `TAVO_RUN_CHILD_NAME`, next to the other child variables, and `RunsTheDefinition` passes its value to `DefinitionName`. `StartChildRun` gets a third parameter `name` that defaults to "Sample" and always sets the variable. The calls that pass only a report, or a report and a path, therefore still start a run of "Sample", and the child needs no fallback of its own for a missing name.

As a concrete case, `StartChildRun(report)` gives a child that runs "Sample" under the present lines and under the new ones, now because it receives `TAVO_RUN_CHILD_NAME=Sample`. `StartChildRun(report, {}, "Other")` cannot be written today. With the new parameter the child gets `TAVO_RUN_CHILD_NAME=Other`, gets no `PATH` variable because `path` is empty, and runs the definition in the folder "Other" beside "Sample".

The second definition should have the same settings as the first, so I move the preparation out of `SetUp` into `MakeDefinition(name)` and let `SetUp` call it for "Sample". Copying the list of `SetField_` calls into a test would be the shorter route, but the two lists could then drift apart. The input file moves along with the name: "defs/Sample/CurrentXsr.txt" for "Sample" as now, and "defs/Other/CurrentXsr.txt" for "Other".

The helper contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. For `SetUp` that is harmless, because GoogleTest does not run the test body after a fatal failure during `SetUp`, and the call is its last statement. When a test makes "Other", a failed assertion would mark the test as failed and the later checks would run on, which is noisy but cannot turn a failure into a pass.

Both new tests begin the same way, so `StartOtherRun` makes "Other", puts the hold in force, starts the child and waits until the engine has written its pids. The wait ends after 30 seconds, and the test then asserts that there are exactly two pids: the engine's and that of the sleep it started. Starting "Other" first matters, because it makes the first two entries belong to the child and the next two to the run in the test's own process.

I considered running both definitions in one process, with the second run started from the yield handler of the first. That nests one run inside the other, so the outer run cannot move until the inner one returns, and the two engines would not really be independent. Two processes are also what the lock is for. A load-only second definition would be simpler, but it would start no engine and so would say nothing about what a cancel spares.

`TwoDefinitionsRunTheirEnginesAtOnce` then runs "Sample" here and checks the pids at each yield. An engine stays in its hold until it is released, so a count of four while the hold is in force means that both engines are working. At that moment the handler releases both. If the "Sample" run were refused, `ProcessTAVO` would return without a second engine, and the explicit `Release` after it would still let the child go on.

When both are done, the test expects a success here, "1|" from the child, two engine starts, and only the identifier file of "Sample" among the loads recorded here. The held engine writes its detail lines as b and then a, so a `Detail.txt` with "a\r\nb\r\n" in each folder shows that each run sorted a file of its own. I compare the contents in both folders because an outcome of "1|" alone does not say where the output went.

`ACancelLeavesTheEngineOfAnotherDefinitionAtWork` requests the cancel once four pids are there. It expects the text "User cancelled processing.", no loads, and the end of the last two pids within 10 seconds. The first two pids must not have ended, and the folder of "Other" must still be locked. This has to be checked before the release, since afterwards the child's engine ends by itself and its absence would prove nothing.

Releasing the hold afterwards completes the picture: the child has to report "1|" and leave a sorted `Detail.txt`. Without this step a run whose engine survived but whose client had been disturbed would go unnoticed. I rely here on the guard around started programs acting per run, which is how the run's own description reads. If it reached every descendant of the test program, this is the check that would fail, and rightly so.

Neither test may hang when the program misbehaves. The yield handlers release the engines after 30 seconds if the expected moment never comes or the cancel has no effect, and `ChildOutcome` probably bounds the wait for the child in the same way. The handlers capture locals by reference, so I restore `host_.yield` right after each run, as the neighbouring tests probably do too. No existing check changes, and the comments that named "Sample" as the child's only definition now speak of the definition it is given.

@@ -84,6 +84,7 @@
 };
 
 constexpr const char* ChildDefinitions = "TAVO_RUN_CHILD_DEFINITIONS";
+constexpr const char* ChildName = "TAVO_RUN_CHILD_NAME";
 constexpr const char* ChildMachine = "TAVO_RUN_CHILD_MACHINE";
 constexpr const char* ChildReport = "TAVO_RUN_CHILD_REPORT";
 constexpr const char* ChildPath = "TAVO_RUN_CHILD_PATH";
@@ -102,7 +103,7 @@
     return value == nullptr ? std::string() : value;
 }
 
-/// A run of "Sample" that the tests below start in a process of its own (this
+/// A run of a definition that the tests below start in a process of its own (this
 /// test program, running this test only). Skipped when not started so.
 class ProcessingRunChild : public testing::Test {
   protected:
@@ -115,8 +116,8 @@
     host::ScopedScriptedHost host_;
 };
 
-/// Runs "Sample" of the parent's definitions folder and reports "1|", or "0|"
-/// and the run's error, in the parent's report file.
+/// Runs the definition the parent names, of the parent's definitions folder,
+/// and reports "1|", or "0|" and the run's error, in the parent's report file.
 TEST_F(ProcessingRunChild, RunsTheDefinition) {
     std::vector<std::string> loads;
     CConfigSettings settings;
@@ -124,7 +125,7 @@
     run.ConfigSettingsRef(&settings);
     run.AdoConnectionRef(std::make_shared<ado::Connection>());
     run.DefinitionPath(Variable(ChildDefinitions));
-    run.DefinitionName("Sample");
+    run.DefinitionName(Variable(ChildName));
     const bool succeeded = run.ProcessTAVO();
     const std::string report = Variable(ChildReport);
     std::ofstream(report + ".part") << (succeeded ? "1|" : "0|")
@@ -140,10 +141,16 @@
   protected:
     void SetUp() override {
         engine_ = std::make_unique<test::HeldEngine>(dir_ / "engines");
-        fs::create_directories(Definition());
+        MakeDefinition("Sample");
+    }
+
+    /// Makes the definition `name` in the definitions folder, with the
+    /// settings described above and an input file for the account engine.
+    void MakeDefinition(const std::string& name) {
+        fs::create_directories(Definitions() / name);
         CControlFileProcess process;
         process.DefinitionPath(Definitions().string());
-        process.DefinitionName("Sample");
+        process.DefinitionName(name);
         ASSERT_TRUE(process.LoadFile()) << process.LastErrorMessage();
         process.SetField_RunTAVOAcct(true);
         process.SetField_RunTAVOBill(false);
@@ -154,7 +161,7 @@
         process.SetField_UseAdminDBConnectionInformation(true);
         process.SetField_ArchiveProcessFiles(true);
         ASSERT_TRUE(process.SaveFile()) << process.LastErrorMessage();
-        dir_.Write("defs/Sample/CurrentXsr.txt", "input\r\n");
+        dir_.Write("defs/" + name + "/CurrentXsr.txt", "input\r\n");
     }
 
     fs::path Definitions() const { return dir_ / "defs"; }
@@ -169,12 +176,25 @@
         return run;
     }
 
-    /// Starts a run of "Sample" in another process (this test program as
-    /// ProcessingRunChild), with `path` as its PATH when not empty; `report`
-    /// receives its outcome.
-    pid_t StartChildRun(const fs::path& report, const std::string& path = {}) {
+    /// Makes a second definition "Other" and starts a run of it in another
+    /// process; returns once its engine works, held, or after half a minute.
+    pid_t StartOtherRun(const fs::path& report) {
+        MakeDefinition("Other");
+        engine_->Hold();
+        const pid_t child = StartChildRun(report, {}, "Other");
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (engine_->Pids().empty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return child;
+    }
+    /// Starts a run of the definition `name` in another process (this test
+    /// program as ProcessingRunChild), with `path` as its PATH when not empty;
+    /// `report` receives its outcome.
+    pid_t StartChildRun(const fs::path& report, const std::string& path = {},
+                        const std::string& name = "Sample") {
         std::vector<std::string> variables = {
             std::string(ChildDefinitions) + "=" + Definitions().string(),
+            std::string(ChildName) + "=" + name,
             std::string(ChildMachine) + "=" + engine_->MachineDir().string(),
             std::string(ChildReport) + "=" + report.string()};
         if (!path.empty()) variables.push_back(std::string(ChildPath) + "=" + path);
@@ -379,6 +399,75 @@
     EXPECT_EQ(engine_->Starts(), 2);
 }
 
+// The lock is one definition's: two definitions of the same definitions
+// folder run at once in two processes, each with its engine at work, and each
+// run finishes with its own output.
+TEST_F(ProcessingRunPrograms, TwoDefinitionsRunTheirEnginesAtOnce) {
+    const fs::path report = dir_ / "child-report";
+    const pid_t child = StartOtherRun(report);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(engine_->Pids().size(), 2u) << "the child's engine never started";
+    std::vector<std::string> loads;
+    auto run = NewRun(loads);
+    // Both engines work once four pids are there; were the second one never
+    // started, the engines are let go half a minute later.
+    const Clock::time_point started = Clock::now();
+    bool atOnce = false;
+    host::SetYield(std::make_shared<test::EveryYield>([&] {
+        if (atOnce) return;
+        atOnce = engine_->Pids().size() == 4u;
+        if (atOnce || Clock::now() - started > std::chrono::seconds(30)) engine_->Release();
+    }));
+    EXPECT_TRUE(run->ProcessTAVO()) << vb::CStr(run->LastErrorMessage());
+    host::SetYield(host_.yield);
+    engine_->Release();
+    EXPECT_TRUE(atOnce) << "the two engines never worked at the same time";
+    EXPECT_EQ(ChildOutcome(child, report), "1|");
+    EXPECT_EQ(engine_->Starts(), 2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"begin",
+                                               "file " + (Definition() / "Ident.txt").string(),
+                                               "load 1", "end"}));
+    for (const char* name : {"Sample", "Other"})
+        EXPECT_EQ(test::ReadFile(Definitions() / name / "Detail.txt"), "a\r\nb\r\n") << name;
+}
+
+// A cancel ends the programs of its own run: the engine of another definition,
+// run by another process, works on, and that run finishes.
+TEST_F(ProcessingRunPrograms, ACancelLeavesTheEngineOfAnotherDefinitionAtWork) {
+    const fs::path report = dir_ / "child-report";
+    const pid_t child = StartOtherRun(report);
+    ASSERT_GT(child, 0);
+    const std::vector<pid_t> others = engine_->Pids();
+    ASSERT_EQ(others.size(), 2u) << "the child's engine never started";
+    std::vector<std::string> loads;
+    auto run = NewRun(loads);
+    StatusLine status;
+    CProcessRunState state(status);
+    run->Events(&state);
+    state.BeginList(75, 300, 400, 90);
+    const Clock::time_point started = Clock::now();
+    host::SetYield(std::make_shared<test::EveryYield>([&] {
+        if (Clock::now() - started > std::chrono::seconds(30)) engine_->Release();
+        if (!state.CancelRequested() && engine_->Pids().size() == 4u) state.RequestCancel();
+    }));
+    EXPECT_FALSE(run->ProcessTAVO());
+    host::SetYield(host_.yield);
+    state.End();
+    EXPECT_EQ(vb::CStr(run->LastErrorMessage()), "User cancelled processing.");
+    EXPECT_TRUE(loads.empty());
+
+    const std::vector<pid_t> pids = engine_->Pids();
+    ASSERT_EQ(pids.size(), 4u);
+    for (const pid_t pid : {pids[2], pids[3]})
+        EXPECT_TRUE(test::HeldEngine::EndsWithin(pid, 10)) << "process " << pid;
+    for (const pid_t pid : others)
+        EXPECT_FALSE(test::HeldEngine::Ended(pid)) << "the cancel ended process " << pid;
+    EXPECT_TRUE(CDefinitionLock::Busy((Definitions() / "Other").string()));
+    engine_->Release();
+    EXPECT_EQ(ChildOutcome(child, report), "1|");
+    EXPECT_EQ(test::ReadFile(Definitions() / "Other" / "Detail.txt"), "a\r\nb\r\n");
+}
+
 // The program running the definition dies while its engine works, and the
 // engine has started a program of its own in a session of its own that does
 // not keep the lock: both end with it, and the definition stays locked until
